When a check fails in the text printer test that walks through the ways a print can end, the report doesn't give the outcome by name or say what the device was asked to do before the print stopped. A print that never reaches the device also makes the test read the last entry of an empty record. Failures should name the outcomes and list the device calls in order, and an unreached device should fail cleanly.

The loop body prints the listing inside `EXPECT_EQ(ending.outcome, document.PrintTaskListing(printer, &progress))`, so the returned `ListingOutcome` isn't kept for any later message. `ListingOutcome` is a scoped enum, which GoogleTest by default shows as a raw value, not as an enumerator name. The next check compares `printer.DeviceCalls.back()` with `ending.lastCall`, so its failure shows two texts but not the calls that led up to the last one. The count of "end document" and "abort document" calls that follows has the same problem: a wrong number doesn't say where in the sequence the extra or missing call is. The order of the calls is what explains a wrong ending, and the recording printer already holds it.

I want to keep the outcome in a local variable and put one `SCOPED_TRACE` after the print, with the outcome's name and the recorded calls. A trace covers the checks below it in the loop body, so they don't each need their own message. It has to come after the print, because `DeviceCalls` gets its entries while the listing runs. The expected outcome belongs in the message of the outcome check alone, since that is the only place it is compared. Another way would be a GoogleTest printer for `ListingOutcome`, but it would have to be in the enum's own namespace for the lookup to find it. There it could clash with the same helper in another test file, so small local functions are safer.

Suppose a print records "page", "end page", "page" and "end document" where the case expects "abort document". Today the check of the last call reports just "end document" against "abort document". With the trace, the same failure also carries ", device calls: [page] [end page] [page] [end document]" after the outcome's name, which shows that a second page was started and never ended. If that print returned `Printed` where `Failed` was expected, the outcome check would add "expected Failed" and the trace would begin with "outcome Printed".

The second weakness is `back()` on a vector that may be empty. If a regression makes the listing return before it asks the device for anything, that call is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. It ends the test at that case, which is acceptable because the trace already says what happened. The call list is then empty, so the trace simply stops after "device calls:".

The name lookup needs a fallback for a value outside the four outcomes it knows, so it gives the number in that case. The existing comparisons keep their expected values, and a passing case only pays for building one short string. The one new check holds wherever the comparison with `ending.lastCall` passes today, because that comparison already needs at least one recorded call.

@@ -270,6 +270,32 @@
     int m_cancelOnPage = 0;
 };
 
+// The outcome's name, for the messages of failed checks.
+std::string OutcomeName(ListingOutcome outcome)
+{
+    switch (outcome) {
+    case ListingOutcome::Printed:
+        return "Printed";
+    case ListingOutcome::NotStarted:
+        return "NotStarted";
+    case ListingOutcome::Failed:
+        return "Failed";
+    case ListingOutcome::Cancelled:
+        return "Cancelled";
+    default:
+        return std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// The recorded device calls in order, each in brackets.
+std::string DeviceCallList(const std::vector<std::string>& calls)
+{
+    std::string list;
+    for (const std::string& call : calls)
+        list += " [" + call + "]";
+    return list;
+}
+
 struct EndingCase
 {
     const char* name;
@@ -304,7 +330,11 @@
         printer.FailingCall = ending.failingCall;
         printer.FailingTime = ending.failingTime;
         CancellingProgress progress(ending.cancelOnPage);
-        EXPECT_EQ(ending.outcome, document.PrintTaskListing(printer, &progress));
+        const ListingOutcome outcome = document.PrintTaskListing(printer, &progress);
+        SCOPED_TRACE("outcome " + OutcomeName(outcome) +
+                     ", device calls:" + DeviceCallList(printer.DeviceCalls));
+        EXPECT_EQ(ending.outcome, outcome) << "expected " << OutcomeName(ending.outcome);
+        ASSERT_FALSE(printer.DeviceCalls.empty()) << "the print never reached the device";
         EXPECT_EQ(printer.DeviceCalls.back(), ending.lastCall);
         const auto ends = std::count(printer.DeviceCalls.begin(), printer.DeviceCalls.end(),
                                      std::string("end document")) +
